On every curve other than P-256, EC scalar blinding doubles the base point's kept blinding point at the end of each base-point product, even when no further base-point product follows. An object that makes one key pair and is then freed therefore pays for a point doubling whose result nobody reads. Please make a base-point product on those curves stop paying for work that only a later product needs. Products, the restored scalar, the sequence of blinding values and the cost per product of long-lived objects should stay as they are, and so should P-256.

The blinding callback runs twice around each scalar multiplication. In the phase before, it makes sure that B = -(b P) is ready and adds b to the scalar. In the phase after, it subtracts b from the scalar, adds B to the product and doubles the pair. For the fixed base on a curve other than P-256, that last step calls `ri_ec_point_double_ex` on `p.B` straight away, so that the next base-point product finds a fresh pair without a second multiplication.

The doubling is useful only if a next product comes. An object that generates one ephemeral key does a single base-point product: it computes B, uses it once, doubles it and is freed. The doubled point is never read. The call passes 0 where the point addition beside it also passes 0, which probably asks for an affine result. In that case the wasted doubling includes a field inversion, the expensive part of the operation.

I move the doubling to the moment it is needed. After a base-point product on these curves, the pair records in a new flag, `behind`, that b has been doubled and B has not. The phase before the next product then doubles B. A new helper, `ready_blind_point`, holds that choice: a fixed-base B that is not stale is doubled if it is behind and otherwise left alone, and in all other cases B is computed from b with a multiplication and a negation as today. A long-lived object still does one doubling between two consecutive products, so only the doubling after its final product disappears.

I considered deferring the doubling of b as well, which would keep the two halves of the pair in step and need no flag. However, b of the fixed-base pair can be read from outside through the blinding value item, and a caller who reads it after a product gets the doubled value today. Doubling b is a modular addition and costs next to nothing, so b keeps moving on in the phase after and the answer does not change. P-256 also keeps its current path. `ri_ec_p256_add_double` does the addition and the doubling in one call, which probably shares an inversion between them, and splitting it could make repeated products slower.

A small group shows the arithmetic. Take n = 23, b = 5 and a fixed-base scalar k = 7. Before the product k becomes 12 and B is -5G; afterwards 12G - 5G gives 7G, k is 7 again and b is 10. The present code also turns B into -10G at this point, while the new code leaves it at -5G with `behind` set. If the object is freed now, that doubling is saved.

If a second product follows with k = 20, the new code first doubles B to -10G, and from there both versions agree. The scalar becomes 30 - 23 = 7, and 7G - 10G is -3G, which is 20G. Reduction of b does no harm either: when b = 20 doubles to 40 and is stored as 17, twice -20G is still -17G, because 23G is the point at infinity.

The flag must not outlive the B it describes. A newly drawn b marks the pair stale, and stale takes precedence in the helper: B is recomputed and `behind` is cleared. A failure in the phase after also sets `stale`, so the flag set just before it is ignored. If the deferred doubling itself fails, the helper marks the pair stale and returns the status. That error now stops the product that needs the doubled point, where today it spoils one that has already been computed. The peer pair is never marked, since its B is computed for each product anyway.

A test should run several base-point products in a row on a prime curve such as P-384 and on a binary curve, with blinding on and a blinding value set. It should compare each product with an unblinded one, check that the scalar comes back, and check that b doubles mod n after each product. Setting a new blinding value between two products is worth covering too, because the pair is then stale and behind at once. The opening comment says that the pairs are doubled after each use, so I correct it along with the code.

@@ -9,7 +9,8 @@
  * - the blinding module has the modules behind it call its callback around
  *   every scalar multiplication: k * P is computed as (k + b) * P - b * P
  *   with b random, so the multiplication never runs on the secret scalar
- *   itself; the pairs (b, -bP) are doubled after each use. On P-256 the
+ *   itself; b is doubled after each use, and the base point's -bG with it on
+ *   P-256, elsewhere only once a further product needs it. On P-256 the
  *   scalar k + m n with m a fresh random word serves instead, for a peer's
  *   point and for the module's first product with the base point when no
  *   value is held for it: the same product in one multiplication (the point
@@ -168,8 +169,9 @@
 
 struct BlindPair {
     R_BN b;
-    R_EC_POINT B; /* -(b P) */
+    R_EC_POINT B; /* -(b P); while behind is set, 2 B is -(b P) */
     bool stale;   /* B must be computed before the next use */
+    bool behind;  /* b was doubled and B was not: due before the next use */
 };
 
 struct Blinding {
@@ -218,6 +220,25 @@
         while (rc == 0 && r_bn_compare_unsigned(b, n, key->work) >= 0)
             rc = r_bn_sub_unsigned(b, b, n, key->work);
     } while (rc == 0 && r_bn_bit_length(b) == 0);
+    return rc;
+}
+
+/* B = -(b P) for the product about to run. The fixed base's B is kept and
+ * follows b by a doubling, made here and not after the product before, so
+ * that a pair without a further use does not pay for it. */
+int ready_blind_point(BlindPair *p, bool fixed_base, const R_EC_POINT *P, unsigned int flags, R_EC_GROUP *group)
+{
+    int rc = 0;
+    if (fixed_base && !p->stale) {
+        if (p->behind)
+            rc = ri_ec_point_double_ex(&p->B, 0, group);
+    } else {
+        rc = r_ec_point_mul(&p->B, &p->b, P, flags & ~(unsigned int)R_EC_MUL_FLAG_PROJECTIVE, group);
+        if (rc == 0)
+            rc = ri_ec_point_negate_ex(&p->B, group);
+    }
+    p->stale = rc != 0;
+    p->behind = false;
     return rc;
 }
 
@@ -520,13 +541,8 @@
             rc = draw_blind(&p.b, key);
             p.stale = true;
         }
-        /* B = -(b P); for the fixed base it is kept and doubled with b */
-        if (rc == 0 && (p.stale || !fixed_base)) {
-            rc = r_ec_point_mul(&p.B, &p.b, info->point, flags & ~(unsigned int)R_EC_MUL_FLAG_PROJECTIVE, group);
-            if (rc == 0)
-                rc = ri_ec_point_negate_ex(&p.B, group);
-            p.stale = rc != 0;
-        }
+        if (rc == 0)
+            rc = ready_blind_point(&p, fixed_base, info->point, flags, group);
         if (rc == 0)
             rc = mod_add(k, k, &p.b, n, work);
         if (rc != 0)
@@ -537,11 +553,10 @@
     int rc = mod_sub(k, k, &p.b, n, work);
     if (rc == 0 && ri_ec_p256_group(group)) {
         rc = ri_ec_p256_add_double(info->point, &p.B, fixed_base ? 1 : 0, group);
-    } else {
-        if (rc == 0)
-            rc = ri_ec_point_add(info->point, &p.B, 0, group);
-        if (rc == 0 && fixed_base)
-            rc = ri_ec_point_double_ex(&p.B, 0, group);
+    } else if (rc == 0) {
+        rc = ri_ec_point_add(info->point, &p.B, 0, group);
+        /* b is doubled below; a kept B waits for its next use */
+        p.behind = fixed_base;
     }
     if (rc == 0)
         rc = mod_add(&p.b, &p.b, &p.b, n, work);
